Reading the current directory in testFilesHere spreads its errno handling over the whole function: errno is reset in two places, checked far from the call that sets it, and the same StorageError is built twice. A later change to the loop could easily break the distinction between a read failure and the end of the directory. Simplify this so that the handling is stated once, with unchanged results and failures.

readdir returns a null pointer both at the end of the directory and on failure, and only errno tells the two apart. testFilesHere therefore sets errno to 0 before the loop, sets it to 0 again as the last statement of the loop body, and checks it after the loop. These three statements belong to one call, yet the filter and the emplace_back stand between them. The second reset is easy to lose: a continue added to the body would skip it, and an errno left by some other call could then pass for a read failure. The expression that builds the StorageError for "." also appears twice, once after opendir and once after the loop.

I move the whole protocol into a helper, nextEntry, which clears errno immediately before readdir, throws if the result is null and errno is set, and otherwise returns the entry or null. The loop then contains only the filter. A second small helper, directoryFailure, builds the exception from errno, so that opendir and readdir report through the same expression. I considered switching to std::filesystem::directory_iterator, but it reports errors as std::error_code, while failureOfError takes an errno value. It would also take away the descriptor that isRegularFile gets from dirfd. Keeping readdir leaves both of these as they are.

Take a directory whose last entry is a dangling symbolic link called b.tst. The fstatat call in isRegularFile fails and sets errno to ENOENT, so the name is not added. Today the reset at the bottom of the loop turns ENOENT back into 0, readdir returns null, and the check after the loop does not throw. With nextEntry, errno is still ENOENT when the helper is entered, but it becomes 0 before readdir runs, so the result is again a list without b.tst and no exception. If instead readdir fails with EIO after a.tst has been read, the present code leaves the loop and throws StorageError with failureOfError(EIO) and ".". The new code throws the same failure from inside nextEntry, and the partly filled vector is discarded in both cases.

Two details need care. The source location must remain the one that testFilesHere receives, because testFileNames and listTestFiles take it as a defaulted argument from their own callers; both helpers therefore take where as a parameter and do not call std::source_location::current() themselves. The directory must also still be closed when the exception comes from within the loop condition, and the unique_ptr with closedir ensures that during unwinding.

A test should pin down the dangling link case, with b.tst as the only entry ending in .tst, and expect an empty list and no exception. Another should run in a directory without read permission, as an unprivileged user, and expect the StorageError that results from the failed opendir. A readdir failure is hard to provoke on an ordinary file system, so that path probably has to be checked by reading, which is easier once the reset, the call and the check stand together.

@@ -48,6 +48,22 @@
            name.find_first_of("\r\n\x1A") == std::string_view::npos;
 }
 
+// The failure of the directory call that has just set errno.
+StorageError directoryFailure(const std::source_location& where) {
+    return StorageError(failureOfError(errno), ".", where);
+}
+
+// The next entry of the directory, null after the last one. readdir(3) returns null for a
+// failure too and tells it from the end only by errno, so errno is cleared before each call.
+const dirent* nextEntry(DIR* directory, const std::source_location& where) {
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr && errno != 0) {
+        throw directoryFailure(where);
+    }
+    return entry;
+}
+
 bool isRegularFile(int directory, const char* name) {
     struct stat status {};
     return fstatat(directory, name, &status, 0) == 0 && S_ISREG(status.st_mode);
@@ -56,18 +72,13 @@
 std::vector<ListedName> testFilesHere(const std::source_location& where) {
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir("."), closedir);
     if (!directory) {
-        throw StorageError(failureOfError(errno), ".", where);
+        throw directoryFailure(where);
     }
     std::vector<ListedName> names;
-    errno = 0;
-    while (const dirent* entry = readdir(directory.get())) {
+    while (const dirent* entry = nextEntry(directory.get(), where)) {
         if (isTestFileName(entry->d_name) && isRegularFile(dirfd(directory.get()), entry->d_name)) {
             names.emplace_back(entry->d_name);
         }
-        errno = 0;
-    }
-    if (errno != 0) {
-        throw StorageError(failureOfError(errno), ".", where);
     }
     std::sort(names.begin(), names.end());
     return names;
